`tavrin skyvane` keeps quiet about several things that go wrong. When the key's fingerprint cannot be made, the key line shows `fp:?` with no reason, and a missing `sha256sum` can even end the tool with SIGPIPE. `on` and `key` ignore a start of `sl_snd` that never reaches the journal, `on` ignores that no child runs at all, and the restart failure of `key` does not say what was found instead. Each of these should be explained on standard error, so that the user knows where to look. Standard output and exit statuses should stay as they are.

The common cause is that results are available and then dropped. `fingerprint` answers `fp:?` for a failed `pipe`, a failed `fork` and a `sha256sum` that gives no output, so its caller cannot tell these apart. `switch_to` and `new_key` both call `tool::wait_for_standin_start`, which returns a bool, and neither looks at it. The user sees ordinary output and has to guess that something is missing.

The write to `sha256sum` has a sharper problem. If the program cannot be run, the child ends, and the read end of the pipe disappears with it. If that happens before the parent's `write`, the parent gets SIGPIPE, whose default action ends the tool before the SSID lines are printed. If the child is slower, the same situation gives `fp:?`. A diagnostic command should not depend on that race.

The same `write` has a check that does nothing. On a short write the present code sets `len` to 0, but no later line of the function reads `len`. `sha256sum` would then hash only part of the key, and the 16 digits it prints would be returned as a valid fingerprint. A short write of a key this small is very unlikely on a fresh pipe, yet the intent to treat it as a failure is clearly there, so I make it one.

For the reasons I give `fingerprint` an additional `std::string *problem`, which it fills whenever it returns `fp:?`. `parse_in_range` in the tools' common code already reports this way, so the form is familiar. The alternative is to put the reason into the returned string, but that changes the key line on standard output, which scripts may compare. With the separate parameter `fp:?` stays exactly where it is.

`pipe` and `fork` set `errno`, so their messages carry `strerror(errno)`, and the text is built before any `close` can overwrite `errno`. A failed `fork` now returns early and closes all four descriptors itself. That also lets the later lines drop their `pid > 0` tests, because past that point the parent always has a child to write to, read from and wait for.

For SIGPIPE I ignore the signal only around the one `write` and then restore the previous disposition. Ignoring it for the whole process would be shorter, but it would change how the tool behaves when its own standard output goes to a closed pipe. The child is forked before the signal is touched, so `sha256sum` does not inherit the ignored signal either.

Reading needs care as well. The present code does a single `read` for 16 bytes and treats anything shorter as failure, although a pipe may deliver fewer bytes at a time. I loop until 16 bytes are there or `read` stops returning data. The exit status is consulted only when the fingerprint is not usable: closing the read end after 16 digits could disturb a `sha256sum` that writes in pieces, and that must not turn a good digest into an error.

The order of the reasons matters when no fingerprint results. Exit status 127 comes first and is reported as `sha256sum could not be run`, because in that case the write may have failed too, and the failed write is only a consequence. After that come a key that was not taken in full, an end by a signal with its number, and finally an ordinary exit without a digest, with its status.

Take a 12-character key on a machine without `sha256sum`. Under the present lines the key line reads `fp:? (12 characters)` and nothing else is said, or the tool dies from SIGPIPE if the child is fast. Under the new lines the key line is the same in both timings, and standard error adds `tavrin skyvane: the key has no fingerprint: sha256sum could not be run`. The function still reaches `return 0`, because the record and the SSID have been shown. An SSID without a key prints `none` as before and leaves `problem` empty, so no message appears.

The two waits share a small helper, `wait_for_start`, which reports a false result from `wait_for_standin_start`. That function also returns false when there is no journal at all, so the message only states that the journal has no start for this pid within the wait, and adds that the child may have ended at once. It does not claim that the child is dead. One helper keeps the wording identical for `switch_to` and `new_key`.

In `switch_to` a second case is silent: `running_sl_snd` gives 0, and the wait is simply skipped. After switching off, that is the expected state. After switching on, it means that the daemon accepted the record but no child runs, or that the daemon no longer answers, since `running_sl_snd` returns 0 for both. I therefore print the message only when `enable` is set, and it names both possibilities. The status remains 0, because the daemon took the request and `show` still follows.

In `new_key` the restart check covers two different situations with one sentence: `now == before`, where the earlier child is still running, and `now <= 0`, where none is found. Suppose `before` is 412. If the pid never changes, the present message says only that the child was not restarted in time. The new one ends with `the sl_snd from before still runs (pid 412)`. If the last answer is 0, it ends with `no sl_snd runs now, or the daemon does not answer`. The existing sentence stays intact in front of this, and the result is still 1.

When a new pid does appear but its start never reaches the journal, I considered returning 1 and decided against it. The key is stored and the pid has changed, so the line about the restart is still correct, and what is missing is the child's own confirmation. A message on standard error describes that without breaking a script that relies on the status. The help text gets a sentence about `fp:?` and about these messages, so that a user can look up what they mean.

Tests should pin down the separation of the two streams. With a `PATH` that has no `sha256sum`, `show` should print `fp:?` and its SSID lines, name the reason on standard error and return 0, and this is worth repeating because the old failure depended on timing. A normal run should give the same fingerprint as before with nothing on standard error. An `sl_snd` that exits without writing to the journal should produce the new message after `on`, with status 0; how easily the test setup can provide such a child still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,19 +28,40 @@
 
 int record_call(uint32_t command, skyvane_cfg *record) { return tool::daemon_call(command, record); }
 
+// Waits for the start of sl_snd with `pid` in the stand-in's journal. One
+// that does not come is told on standard error; the exit status stays the
+// caller's, since the daemon has done its part.
+void wait_for_start(int pid)
+{
+    if (!tool::wait_for_standin_start(pid, START_WAIT_MS))
+        std::fprintf(stderr, "tavrin skyvane: sl_snd was started (pid %d), but the journal has no start of it "
+                             "within %d s; it may have ended at once\n",
+                     pid, START_WAIT_MS / 1000);
+}
+
 // fp: and the first 16 hex digits of the key's SHA-256, as the stand-in
 // journals it; the key goes to sha256sum on a pipe, never on a command line.
-std::string fingerprint(const char *key, size_t len)
+// "fp:?" when it cannot be made; *problem then says why.
+std::string fingerprint(const char *key, size_t len, std::string *problem)
 {
     int in[2], out[2];
-    if (pipe(in) != 0)
+    if (pipe(in) != 0) {
+        *problem = std::string("no pipe to sha256sum: ") + std::strerror(errno);
         return "fp:?";
+    }
     if (pipe(out) != 0) {
+        *problem = std::string("no pipe from sha256sum: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
         return "fp:?";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        *problem = std::string("no process for sha256sum: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return "fp:?";
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -49,15 +72,30 @@
     }
     close(in[0]);
     close(out[1]);
-    if (pid > 0 && write(in[1], key, len) != static_cast<ssize_t>(len))
-        len = 0;
+    // A sha256sum that could not be run may have closed its end already: the
+    // write then fails instead of ending the tool with SIGPIPE.
+    const auto on_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(in[1], key, len) == static_cast<ssize_t>(len);
+    std::signal(SIGPIPE, on_sigpipe);
     close(in[1]);
     char hex[17] = {};
-    ssize_t got = pid > 0 ? read(out[0], hex, 16) : -1;
+    size_t got = 0;
+    for (ssize_t n; got < 16 && (n = read(out[0], hex + got, 16 - got)) > 0;)
+        got += static_cast<size_t>(n);
     close(out[0]);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
-    return got == 16 ? std::string("fp:") + hex : "fp:?";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (sent && got == 16)
+        return std::string("fp:") + hex;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        *problem = "sha256sum could not be run";
+    else if (!sent)
+        *problem = "sha256sum did not take the whole key";
+    else if (WIFSIGNALED(status))
+        *problem = "sha256sum was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        *problem = "sha256sum gave no digest (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "fp:?";
 }
 
 int show()
@@ -78,9 +116,13 @@
         return 1;
     }
     const size_t key_len = strnlen(ssid.key, sizeof ssid.key);
+    std::string problem;
+    const std::string key_shown = key_len ? fingerprint(ssid.key, key_len, &problem) : "none";
     std::printf("ssid         %.*s\ncipher       %d\nkey          %s (%zu characters)\n",
                 static_cast<int>(strnlen(ssid.ssid, sizeof ssid.ssid)), ssid.ssid, ssid.cipher,
-                key_len ? fingerprint(ssid.key, key_len).c_str() : "none", key_len);
+                key_shown.c_str(), key_len);
+    if (!problem.empty())
+        std::fprintf(stderr, "tavrin skyvane: the key has no fingerprint: %s\n", problem.c_str());
     explicit_bzero(&ssid, sizeof ssid);
     return 0;
 }
@@ -100,8 +142,11 @@
     const int result = record_call(SKYVANE_CMD_SET, &r);
     if (result != 0)
         return tool::call_failed("skyvane", result, tool::daemon_results);
-    if (const int pid = tool::running_sl_snd())
-        tool::wait_for_standin_start(pid, START_WAIT_MS);
+    if (const int pid = tool::running_sl_snd(); pid > 0)
+        wait_for_start(pid);
+    else if (enable)
+        std::fprintf(stderr, "tavrin skyvane: the daemon took the switch-on, but no sl_snd runs now, or the daemon "
+                             "does not answer\n");
     show(); // the switch is done; a missing SSID line says why on its own
     return 0;
 }
@@ -144,12 +189,15 @@
          waited += 20)
         usleep(20000);
     if (now == before || now <= 0) {
+        const std::string found = now == before
+                                      ? "the sl_snd from before still runs (pid " + std::to_string(now) + ")"
+                                      : "no sl_snd runs now, or the daemon does not answer";
         std::fprintf(stderr, "tavrin skyvane: the new key is stored, but the broadcaster did not restart its child "
-                             "within %d s\n",
-                     START_WAIT_MS / 1000);
+                             "within %d s: %s\n",
+                     START_WAIT_MS / 1000, found.c_str());
         return 1;
     }
-    tool::wait_for_standin_start(now, START_WAIT_MS);
+    wait_for_start(now);
     std::printf("2.4G SSID 0: new key stored; the broadcaster restarted sl_snd with it (pid %d)\n", now);
     return 0;
 }
@@ -175,7 +223,9 @@
                                    run,
                                    "Reads and writes the daemon's broadcaster record (SKYVANE_CMD_GET and _SET) and\n"
                                    "shows 2.4G SSID 0 of the wireless service, its key only as a fingerprint (fp:\n"
-                                   "and the first 16 hex digits of its SHA-256). A failed request to the wireless\n"
+                                   "and the first 16 hex digits of its SHA-256, or fp:? with the reason on standard\n"
+                                   "error). After a switch or a new key, a start of sl_snd that did not come is told\n"
+                                   "there as well. A failed request to the wireless\n"
                                    "service gives -1 (refused, or no answer), -5 (unreadable) or -22 (malformed).\n",
                                    tool::daemon_results});
 
